The load tests put their waveform files through LoadWaveform, the interactive screen, and never through ReadWaveformFile, the same reading for batch commands. If the two readers drifted apart, these tests would still pass. Extend them to the batch read. It should take the editor-written and formula files just as the load does, and use the path exactly as given. It should refuse a missing file, a file with too few numbers and a number beyond single precision, each with its documented message, leaving the caller's waveform and formula untouched. It should draw nothing, need no key and keep the installed error handler.

ReadWaveformFile is declared beside LoadWaveform and promises the same reading: 128 numbers, then the formula item when the file holds one. The differences it documents are deliberate. It takes the path as given, stops at the first failure, reports that failure as text in why, and shows nothing. The tests here already build a good collection of awkward files, but they judge only what LoadWaveform makes of them.

That matters because the two functions answer to different users. A person at the screen hears a beep and sees a message when a file is bad, while a batch command has only the bool and the text in why. If the batch read accepted a file the screen refuses, or handed back a half-filled waveform, no check in these places would notice.

The cheapest sound approach is to reuse the files that are already written. After a test has checked the load, it can pass the same file to the batch read on the same TestHost. A separate set of files would repeat the contents and could drift away from the load's cases, which is exactly the kind of divergence I want to catch.

Order matters, because Run calls AttachHost, and that starts the services afresh with a new screen. Any check on host.Row or CellColours has to come before the second run. I therefore place each batch read after the load's own checks, at the end of the case. The sound-log checks in the editor and overflow cases also stay ahead of it.

Running after the load has a second benefit. The load has consumed the key script by then, and the headless host ends the program at a PollKey that finds no key once the script is used up. If the batch read waited for a key, Run would return an exit status instead of std::nullopt. One check on ended therefore covers the promise that it never waits, without any extra script. For the same reason, the two new tests begin with a load of their own instead of a bare host.

Some promises hold for every call, so I put them in the helper RunRead instead of repeating them in each test. It installs PrinterErrorHandler first, then checks that CurrentErrorHandler still returns it afterwards. That handler is a good marker because it is not the one LoadWaveform leaves behind: a leaked FileErrorHandler, or the reader's own handler, would show up as a mismatch. The helper also compares the screen's generation before and after the call, since generation is bumped on every visible change.

For refusals I add ExpectRefused. It checks that the result is false, that why holds the exact message, that the formula is still the text the caller passed in, and that all samples are still 0.25. Checking every sample is the point here: a reader that filled the caller's array directly and then failed would leave the first few samples overwritten, and a check on the return value alone would miss that.

The overflow case shows the contrast well. Today the load is expected to leave run.waveform[5] at 0.25 when the sixth number is 1E39, and with a quick answer it goes on, so run.waveform[127] is 0.5. Under the new lines the batch read of the same BIG.WVE must return false with "Overflow", and index 0 must still be 0.25, even though the first number in the file is a good one. The words INF and NAN belong to the same case, because number_form.h says the file channel refuses them as an overflow.

Since that loop runs over several values, a bare failure inside ExpectRefused would not say which number caused it. I add SCOPED_TRACE(big) there, and SCOPED_TRACE(c.keys) in the short-file case, so the failing input is named. Both checks run for every case, whatever status the load ended with, because the batch read has no user whose answer could let it continue.

For the number count I also want the boundary itself. FULL.WVE holds 127 lines of "1" and a final "1" with no line end, which makes 128 numbers, so it must be read with every sample at 1. LESS.WVE holds only the 127 lines, and the new lines expect "Input past end of file" with the samples still at 0.25. An off-by-one in the loop, or a reader that insists on a final line end, fails one of the two.

The path rule deserves its own test because it is the easiest one to get wrong when code is shared with the screen. Typing sample1 at the prompt loads SAMPLE1.WVE, as the load adds the extension. The batch read must succeed for "SAMPLE1.WVE" and give the same samples as the load, and it must report "File not found" for "SAMPLE1". If it added the extension as the screen does, the second call would succeed and the test would fail.

The formula needs some care. The header says FormulaText is left alone when the file holds no formula, so RunRead starts it as "as given" by default. SAMPLE1.WVE and FULL.WVE hold no formula after their last number, and there the text must survive. In the formula cases the batch read must return c.formula itself, including the ones the screen does not show, since whether a formula fits on row 22 is no concern of a reader without a screen.

The editor-written files are different, because some of them may end in blanks or empty lines. The header does not spell out whether such a tail counts as an empty formula item or as no formula. I therefore start those reads with an empty formula and expect it to stay empty, which is true under either reading. Pinning "as given" there would turn a guess into a requirement. Their samples are compared with run.waveform, whose values the same case has already checked one by one.

Nothing else has to change. ReadWaveformFile comes from the header that declares LoadWaveform, and the handler functions and TheScreen come from declarations already in use, so no new include is needed. The existing expectations keep their wording and order, and the new ones rest on the documented contract and on what the load already does with the same files.

@@ -46,6 +46,40 @@
     run.elapsed_s = host.now_s() - start_s;
   });
   return run;
+}
+
+struct ReadRun {
+  Waveform waveform;
+  std::string formula;
+  std::string why;
+  bool ok = false;
+};
+
+// Reads `name` with ReadWaveformFile, the reading with no screen, into a
+// waveform of 0.25.  Run it after a load has used up the key script: a wait
+// for a key then ends the program.  Checks here what holds for every call: it
+// returns, draws nothing and leaves the installed handler in place.
+ReadRun RunRead(TestHost& host, const std::string& name, const std::string& formula = "as given") {
+  ReadRun run;
+  run.waveform.fill(0.25f);
+  run.formula = formula;
+  const std::optional<int> ended = host.Run([&] {
+    SetErrorHandler(&PrinterErrorHandler);
+    const auto generation = TheScreen().generation();
+    run.ok = ReadWaveformFile(name, run.waveform, run.formula, run.why);
+    EXPECT_EQ(TheScreen().generation(), generation) << name;
+    EXPECT_EQ(CurrentErrorHandler(), &PrinterErrorHandler) << name;
+  });
+  EXPECT_EQ(ended, std::nullopt) << name;
+  return run;
+}
+
+// A read that failed with the message `why` and took nothing from the file.
+void ExpectRefused(const ReadRun& run, const std::string& why) {
+  EXPECT_FALSE(run.ok) << why;
+  EXPECT_EQ(run.why, why);
+  EXPECT_EQ(run.formula, "as given") << why;
+  for (const float sample : run.waveform) ASSERT_EQ(sample, 0.25f) << why;
 }
 
 // 128 lines as SaveWaveform writes them, of the same sample.
@@ -112,6 +146,11 @@
           << c.formula;
       EXPECT_EQ(CellColours(host, 22, c.column), std::set<int>{13}) << c.formula;
     }
+    // The batch read takes the formula whether or not row 22 has room for it.
+    const ReadRun batch = RunRead(host, "WAVE.WVE");
+    EXPECT_TRUE(batch.ok) << batch.why << c.formula;
+    EXPECT_EQ(batch.waveform, run.waveform) << c.formula;
+    EXPECT_EQ(batch.formula, c.formula);
   }
 }
 
@@ -176,6 +215,11 @@
     }
     EXPECT_EQ(run.formula, "") << content;
     EXPECT_EQ(CountOf(host.SoundLog(), "beep"), 0) << content;
+    // The batch read makes the same of the file.
+    const ReadRun batch = RunRead(host, "EDITED.WVE", "");
+    EXPECT_TRUE(batch.ok) << batch.why << content;
+    EXPECT_EQ(batch.waveform, run.waveform) << content;
+    EXPECT_EQ(batch.formula, "") << content;
   }
 }
 
@@ -203,6 +247,34 @@
   }
 }
 
+// LoadWaveform adds the extension to the name typed; the batch read adds
+// nothing to its path.
+TEST(ReadWaveformFile, TakesThePathAsGiven) {
+  TestHost host("sample1 <Enter>");
+  host.WriteFile("SAMPLE1.WVE", SavedLines(".5"));
+  const LoadRun loaded = RunLoad(host);
+  EXPECT_EQ(loaded.status, 0);
+  const ReadRun batch = RunRead(host, "SAMPLE1.WVE");
+  EXPECT_TRUE(batch.ok) << batch.why;
+  EXPECT_EQ(batch.waveform, loaded.waveform);
+  EXPECT_EQ(batch.formula, "as given");  // the file holds no formula
+  ExpectRefused(RunRead(host, "SAMPLE1"), "File not found");
+}
+
+// The 128th number needs no line end after it; a file without it is refused
+// whole.
+TEST(ReadWaveformFile, Wants128Numbers) {
+  TestHost host("full <Enter>");
+  host.WriteFile("FULL.WVE", Repeated("1\n", 127) + "1");
+  host.WriteFile("LESS.WVE", Repeated("1\n", 127));
+  EXPECT_EQ(RunLoad(host).status, 0);
+  const ReadRun full = RunRead(host, "FULL.WVE");
+  EXPECT_TRUE(full.ok) << full.why;
+  for (const float sample : full.waveform) EXPECT_EQ(sample, 1.0f);
+  EXPECT_EQ(full.formula, "as given");
+  ExpectRefused(RunRead(host, "LESS.WVE"), "Input past end of file");
+}
+
 TEST(LoadWaveform, NamesMatchWhateverTheirCase) {
   TestHost host("Sample1 <Enter>");
   host.WriteFile("sample1.wve", SavedLines("-1"));
@@ -238,6 +310,9 @@
       EXPECT_EQ(host.Row(1), Padded(kFileMessage)) << c.keys;
       EXPECT_EQ(run.wave_name, "") << c.keys;
     }
+    // The batch read has nobody to answer: it stops at the first failure.
+    SCOPED_TRACE(c.keys);
+    ExpectRefused(RunRead(host, "SHORT.WVE"), "Input past end of file");
   }
 }
 
@@ -264,6 +339,9 @@
       EXPECT_EQ(run.waveform[5], 0.25f) << big << answer;
       for (const float sample : run.waveform) ASSERT_TRUE(std::isfinite(sample)) << big << answer;
       EXPECT_EQ(run.waveform[slow ? 4 : 127], 0.5f) << big << answer;
+      // The batch read keeps not even the good numbers before it.
+      SCOPED_TRACE(big);
+      ExpectRefused(RunRead(host, "BIG.WVE"), "Overflow");
     }
   }
 }
